In the admin confirm dialog, the code that opens the question and reads its answer is harder to follow than it needs to be. Both awaiting functions spell out the same steps for waiting on the overlay, but only one explains why the overlay may die meanwhile. The cancel and confirm buttons are wired by two nearly identical connections, and open() also assembles the message area inline. Please have each of these concerns stated once, with its lifetime rule beside it. Behaviour must stay as it is: same widgets, object names, answers and public functions.

AdminConfirmDialog::answer and AdminConfirmDialog::textAnswer begin with the same two statements: they take overlay->completion() and pass it to widgets::awaitOverlay. After that each awaits the task and interprets the QVariant in its own way. The rule that makes this safe, namely that the overlay is touched only before the wait, stands in a comment above answer alone. Someone changing textAnswer gets no hint of it, and could easily read from the overlay after the co_await, when it may already be destroyed.

The open() function has a smaller form of the same problem. The cancel and confirm connections differ only in the button and in the bool given to closeWith, and one comment has to explain the context object for both. Before that, open() spends nine lines on the body widget: a layout without margins, the word-wrapped label named admin_confirm_message, and options.extra when there is one. None of that depends on the accent, the buttons or the overlay, so it hides the sequence that matters there.

I put three small functions into an anonymous namespace at the top of quorvel::admin. questionBody builds the message area, closeOnClick connects one button to one result, and closingResult returns the task that yields the overlay's result. They stay local to this source file because nothing else needs them, and the header keeps its declarations. The comments about lifetime move to the function that each one describes.

For the waiting part, I considered implementing textAnswer through answer, or the reverse, but that loses information. answer reduces the QVariant to a bool, while textAnswer has to distinguish an empty string from no value at all. What they truly share ends at the raw QVariant, so that is where I divide them. closingResult does not need to be a coroutine: it can return the task from awaitOverlay directly, which avoids an additional coroutine frame. Both callers still keep that task in the local variable closing and await it there.

The lifetime needs care, because the local completion variable disappears from both coroutines. awaitOverlay takes its std::shared_ptr by value, and it is presumably a coroutine, so its own frame holds the completion while the task in closing is alive. The awaiter that Completion::wait returns also stores a shared_ptr to the state. The overlay pointer is dereferenced only inside closingResult, before anything suspends, so an overlay that is destroyed while the question is open remains harmless.

The values stay the same. If the user clicks confirm, the present lambda calls closeWith(true), and answer sees a valid QVariant and returns true; with closeOnClick(confirm, overlay, true), the lambda captures result as true and makes the same call. If an edit dialog closes with "", textAnswer returns an optional holding "" both before and after, because the conversion is untouched. A close without a value gives an invalid QVariant, which still becomes false in answer and std::nullopt in textAnswer.

In closeOnClick the overlay remains the context object of the connection, so Qt drops the connection when the overlay dies and the captured pointer is not used afterwards. I leave the setObjectName calls for the buttons where they are, ahead of the AppDialog constructor, rather than folding them into the helper. Moving them would change when the names are set for no real gain. The body is likewise still created before the buttons, and options.extra is still added below the text only when it is set.

The members screen returns textAnswer(overlay), and the admin records tests call answer(overlay) directly, so both signatures have to stay exactly as they are. No new behaviour needs a test. The cases worth pinning down are the ones the shared code now carries for both readers: confirm gives true, cancel gives false, closing with "" gives an engaged optional, and closing with nothing gives false or std::nullopt. A case that destroys the overlay during the wait would guard the lifetime rule in closingResult.

@@ -17,6 +17,36 @@
 
 namespace quorvel::admin {
 
+namespace {
+
+// The message with the optional extra control below it.
+QWidget *questionBody(const QString &message, QWidget *extra) {
+    auto *body = new QWidget;
+    auto *column = widgets::newLayout<QVBoxLayout>(body, {0, 0, 0, 0});
+    auto *text = new QLabel(message, body);
+    text->setObjectName(QStringLiteral("admin_confirm_message"));
+    text->setWordWrap(true);
+    column->addWidget(text);
+    if (extra) {
+        column->addWidget(extra);
+    }
+    return body;
+}
+
+// A click on button closes overlay with result. The overlay is also the context of the connection,
+// which so ends with it, and the captured pointer is not used after its death.
+void closeOnClick(QPushButton *button, widgets::DialogOverlay *overlay, bool result) {
+    QObject::connect(button, &QPushButton::clicked, overlay, [overlay, result] { overlay->closeWith(result); });
+}
+
+// The value overlay closes with. The overlay is touched only in this call, before any wait; the
+// returned task keeps the completion alive until the result is there.
+QCoro::Task<QVariant> closingResult(widgets::DialogOverlay *overlay) {
+    return widgets::awaitOverlay(overlay->completion());
+}
+
+} // namespace
+
 QColor AdminConfirmDialog::accentFor(bool destructive) {
     return QColor(destructive ? theme::AppColors::destructive : theme::AppColors::secondary);
 }
@@ -24,15 +54,7 @@
 widgets::DialogOverlay *AdminConfirmDialog::open(QWidget *host, const QString &message, const QString &title,
                                                  AdminConfirmOptions options) {
     const QColor accent = accentFor(options.destructive);
-    auto *body = new QWidget;
-    auto *column = widgets::newLayout<QVBoxLayout>(body, {0, 0, 0, 0});
-    auto *text = new QLabel(message, body);
-    text->setObjectName(QStringLiteral("admin_confirm_message"));
-    text->setWordWrap(true);
-    column->addWidget(text);
-    if (options.extra) {
-        column->addWidget(options.extra);
-    }
+    auto *body = questionBody(message, options.extra);
     auto *cancel = new QPushButton(options.cancelLabel.value_or(AdminText::t("adminKitCancel")));
     cancel->setObjectName(QStringLiteral("admin_confirm_cancel"));
     cancel->setFlat(true);
@@ -42,21 +64,17 @@
     auto *dialog = new widgets::AppDialog(title, options.icon, accent, body, {cancel, confirm});
     dialog->setObjectName(QStringLiteral("admin_confirm_dialog"));
     auto *overlay = new widgets::DialogOverlay(host, dialog, true);
-    // The overlay is also the context of both connections, so they end with it and the captured
-    // pointer is not used after its death.
-    QObject::connect(cancel, &QPushButton::clicked, overlay, [overlay] { overlay->closeWith(false); });
-    QObject::connect(confirm, &QPushButton::clicked, overlay, [overlay] { overlay->closeWith(true); });
+    closeOnClick(cancel, overlay, false);
+    closeOnClick(confirm, overlay, true);
     overlay->open();
     // Enter must not destroy by accident: a destructive question opens on its cancel button.
     (options.destructive ? cancel : confirm)->setFocus();
     return overlay;
 }
 
-// The overlay is touched only before the wait; the completion lives in the coroutine's frame until
-// the result is there. A close without a value gives an invalid QVariant and so false.
+// A close without a value gives an invalid QVariant and so false.
 QCoro::Task<bool> AdminConfirmDialog::answer(widgets::DialogOverlay *overlay) {
-    auto completion = overlay->completion();
-    auto closing = widgets::awaitOverlay(completion);
+    auto closing = closingResult(overlay);
     const QVariant result = co_await closing;
     co_return result.isValid() && result.toBool();
 }
@@ -64,8 +82,7 @@
 // An empty text is still a valid QVariant: closing with "" returns an optional holding "", while
 // closing with nothing returns nullopt.
 QCoro::Task<std::optional<QString>> AdminConfirmDialog::textAnswer(widgets::DialogOverlay *overlay) {
-    auto completion = overlay->completion();
-    auto closing = widgets::awaitOverlay(completion);
+    auto closing = closingResult(overlay);
     const QVariant result = co_await closing;
     co_return result.isValid() ? std::optional<QString>(result.toString()) : std::nullopt;
 }
